Two of the on-map button tests can pass with a broken button. The release-outside test never checks that the button looked pressed, and the moves-only test never checks that no tap was reported. Make both tests catch those faults and confirm that the next ordinary tap still works. Also cover a press dragged out and back inside. The button itself must stay as it is.

ReleaseOutsideRestoresWithoutTheEvent presses at (120, 120), moves to (10, 10) and releases there. It then expects no recorded event, opacity 96 and two updates. Its name says the look is restored, but it never establishes that the look changed. A button that stays at 96 on a press and still updates the screen twice satisfies all three checks. The empty event list is also weak evidence, because it would be just as empty if setReleasedEvent had no effect.

MovesAloneDoNothing has a similar hole. It sends two moves and checks zero updates and opacity 96, but it attaches no listener. A button that wrongly reported a tap on each move, without updating the screen, would pass today. With a Released listener attached, the same faulty button records two entries, {96, 96}, and the check for an empty list fails.

For the first test I check the opacity after the move to (10, 10) and before the release. A correct button gives 128 there, while one that never shows the press gives 96 and now fails. Checking at that point also pins down that leaving the bounds does not drop the press by itself. That matches the button's contract, where moves do nothing, and the layer's, where the capturing sprite keeps getting events and an up outside it arrives as a cancel. I considered recording the opacity at every update through a hook, but a direct check needs less setup and says plainly when the pressed look must hold.

Both tests then finish with an ordinary tap on the same button, which must add exactly one entry of 128. This proves that the listener was connected while the list was empty, and that neither a cancelled press nor stray moves spoil the next tap. The update count goes from 2 to 4 in the first test and from 0 to 2 in the second, since a press and a release cause one update each. The tap is the same pair of events in both places, so a small fixture helper, tapInside, sends the down and the up at (120, 120). That point lies inside the fixture's 80 by 80 button at (100, 100). The existing checks all stay.

The remaining edge case is a press that leaves the button and comes back before the release. Neither of these two tests covers it, and it is the natural counterpart of releasing outside: the same move to (10, 10) is followed by a move and an up at (130, 130). The up is inside, so it arrives as an up rather than a cancel, and the listener must record a single 128 with two updates in all. A button that gave up the press on leaving would record nothing and fail. I leave out an up with no press before it, because the contract does not clearly say what the button should do then.

@@ -34,6 +34,11 @@
   void TearDown() override { button_.reset(); }
   // Valid only while the layer holds a sprite; with an empty list the dereference is undefined.
   const korvane::Sprite& sprite() const { return **layer_->sprites().begin(); }
+  // A press and a release at one point inside the button, without a move between them.
+  void tapInside() {
+    layer_->dispatchPointer(120, 120, korvane::kPointerDown);
+    layer_->dispatchPointer(120, 120, korvane::kPointerUp);
+  }
 
   std::unique_ptr<apptest::ButtonContext> context_;
   std::unique_ptr<AdvancedButton> button_;
@@ -61,18 +66,44 @@
   button_->setReleasedEvent(&released);
   layer_->dispatchPointer(120, 120, korvane::kPointerDown);
   layer_->dispatchPointer(10, 10, korvane::kPointerMove);
+  // Leaving the button does not end the press; the release does.
+  EXPECT_EQ(sprite().opacity(), 128);
   layer_->dispatchPointer(10, 10, korvane::kPointerUp);
   EXPECT_TRUE(released.opacities.empty());
   EXPECT_EQ(sprite().opacity(), 96);
   // As many updates as a completed tap causes.
   EXPECT_EQ(context_->application.updates, 2);
+  // The listener was connected all along, and the cancelled press does not spoil the next tap.
+  tapInside();
+  EXPECT_EQ(released.opacities, std::vector<int>{128});
+  EXPECT_EQ(context_->application.updates, 4);
+  EXPECT_EQ(sprite().opacity(), 96);
+}
+
+TEST_F(AdvancedButtonTest, DraggingOutAndBackInsideStillReportsTheTap) {
+  Released released(sprite());
+  button_->setReleasedEvent(&released);
+  layer_->dispatchPointer(120, 120, korvane::kPointerDown);
+  layer_->dispatchPointer(10, 10, korvane::kPointerMove);
+  layer_->dispatchPointer(130, 130, korvane::kPointerMove);
+  layer_->dispatchPointer(130, 130, korvane::kPointerUp);
+  EXPECT_EQ(released.opacities, std::vector<int>{128});
+  EXPECT_EQ(context_->application.updates, 2);
+  EXPECT_EQ(sprite().opacity(), 96);
 }
 
 TEST_F(AdvancedButtonTest, MovesAloneDoNothing) {
+  Released released(sprite());
+  button_->setReleasedEvent(&released);
   layer_->dispatchPointer(120, 120, korvane::kPointerMove);
   layer_->dispatchPointer(121, 121, korvane::kPointerMove);
+  EXPECT_TRUE(released.opacities.empty());
   EXPECT_EQ(context_->application.updates, 0);
   EXPECT_EQ(sprite().opacity(), 96);
+  // The same listener does hear a real tap.
+  tapInside();
+  EXPECT_EQ(released.opacities, std::vector<int>{128});
+  EXPECT_EQ(context_->application.updates, 2);
 }
 
 TEST_F(AdvancedButtonTest, SkinsAreRecordedAndAMissingOneLeavesThePicture) {
